The complete ending and the fail ending of a level each carry their own copy of the same work. The greeting lookup is written twice, and so is the block that fills in the level report, sends the analytics event and asks for an ad. The two copies can drift apart whenever one is changed alone. Please bring together what sets the two endings apart in greetings and names, and have both share one lookup and one way of reporting. Players, the report and the analytics must get exactly what they get today, in the same order.

A level can end in two ways here, and the code treats them as two unrelated stories. `completeGreeting` and `failGreeting` each hold a local array of five texts and the same conditional that picks from it. `LevelCompleted` and `FailCoRoutine` each finish with the same five statements: fetch the current `LevelReport`, set `panel`, set `panelTime`, send a custom analytics event with the mode and the level, and call `FailPauseCompleteAds` if an ads controller exists. Only the words differ, not the logic.

Nothing in this is wrong today, so I treat the work as a rewrite of structure and not as a bug fix. The weakness is that the rules shared by both endings are written down nowhere as shared. If someone adds a parameter to `Level_Failed` and forgets `Level_Completed`, the compiler has no objection and the two events quietly stop being comparable. The same holds for the range check in the greetings, where a slip in one copy leaves the other looking correct.

The real differences are small and they are all data: five greetings, one text for every count outside those five, the panel name in the report, and the event name. I put them in a file-local struct called `Ending`, with two constants, `kCompleteEnding` and `kFailEnding`. Someone who wants to know how a crash differs from a finish in wording and naming can then compare two tables, instead of comparing function bodies that sit far apart.

The lookup becomes `greetingFor`, which takes an `Ending` and the number of earlier failures. It keeps the present condition: a count that is at least 0 and less than the array size selects an entry, and anything else selects `lateGreeting`. The size still comes from the array itself, so the bound follows the table. The two public functions stay as static members with the same signatures and become one-line forwards, because `GameManager2` declares them in its header and other code may call them.

Some values show that the lookup does not move. `completeGreeting(2)` gives the "Brilliant!" text today, because 2 is inside the array of five, and `greetingFor(kCompleteEnding, 2)` reads the same index of the same list. `completeGreeting(5)` gives "Passed At Last" today because 5 is not less than 5. Under the new lookup 5 fails the same comparison and falls to `lateGreeting`, which holds that same text. A count of 4 still reaches the last entry, "Fair!".

Negative counts deserve a separate look, since the index is cast to `std::size_t`. `failGreeting(-1)` returns the "Try Try Again!" text today, because the first half of the condition rejects it before any cast takes place. I keep the two comparisons in that order and leave the cast inside the branch that has already passed both, so -1 never turns into a huge index. The callers probably never pass a negative count, but both functions are public and accept any `int`.

The reporting becomes `reportEnding`, which takes the `Ending`, the mode and the level. It sets `panel` and `panelTime`, sends the event, and asks for the ad last, in the order both endings use now. I want that order fixed in one place, because the report and the event are then already written by the time the ads controller is called. `mode()` and `level()` are private members, so the free function receives their values as arguments and needs no access to the class.

Take a crash in mode 1 on level 3. Today `FailCoRoutine` sets `panel` to "fail" and sends `Level_Failed` with Mode 1 and Level 3. With the shared function the same name and the same event come out of `kFailEnding`, and the parameters keep their order, which matters because analytics events preserve the order in which their parameters are given. For a finish on the same level, `kCompleteEnding` supplies "complete" and `Level_Completed` with the same two parameters.

One small shift is that `mode()` and `level()` are now evaluated before the report fields are set, and not between `panelTime` and the event. They are const member functions that supply the mode and the level, and writing two fields of the report should have no bearing on them. In `FailCoRoutine` the stored fail counter is still raised before the report is filled, since the call sits where the old statements begin. There is no wait among these statements, so both versions take `panelTime` from the same frame.

I considered moving the win and fail sounds into `Ending` as well. `LevelCompleted` plays its sound right before it reports, so it would fit there, but `FailCoRoutine` raises the stored counter just before its report, and a sound moved into the shared function would come after that write. It would probably be harmless, yet it is a reordering that this task does not want. Selecting the sound through the table would also need a member pointer or a small callback, which is more machinery than one line in each ending deserves.

Another option is a single function for the whole ending, with a flag for success or failure. I decide against it because the endings really do differ in their steps: the complete side schedules a late claim button, while the fail side runs as a routine and raises a counter. A flag would bring those differences back as branches inside one long function. Sharing only the parts that are identical keeps each ending readable from top to bottom.

A base class or a virtual hook per ending would also be too much. It would have to touch the class declaration, while everything needed here fits in the anonymous namespace of this source file. Because both tables are `constexpr` and hold pointers to string literals, the returned `const char*` values remain valid for the whole run, as they do with the static arrays today. The designated initializers suit the language level, since the file already relies on C++20 coroutines, and they put a name beside each text.

Only one existing comment is affected: the explanation of the index in `completeGreeting` moves to `greetingFor`, where it covers both endings. The comment at the top of the file gains a sentence that says where the two endings are described, so that a maintainer who is looking for a greeting or an event name finds the tables first. Nothing else in the program has to change, because all signatures stay and the new names are local to this file.

Tests should pin the results and not the structure. For both greeting functions I would check the counts -1, 0, 4 and 5, which cover both edges of the table and both ways of falling outside it. For the reporting I would end a level once each way, and then check the panel name in `LevelReport`, the event name, and that the parameters are Mode followed by Level. These checks hold for the present code as well, so they can be written first and kept as a guard while the code is being rearranged.

@@ -1,6 +1,8 @@
 // How a level ends: the finish celebration and the complete panel, the crash freeze and the
 // fail panel, unlocking and skipping. The panels themselves (figures, claims, doublings) are
 // ResultsPanel components; the claim and doubling operations hand the press to them.
+// The greetings and names that set the two endings apart stand in kCompleteEnding and
+// kFailEnding; both endings are looked up and reported by the same two functions.
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -25,6 +27,40 @@
 
 namespace {
 
+// The words and names that tell one ending of a level from the other.
+struct Ending {
+    std::array<const char*, 5> greetings; // by the number of earlier failures
+    const char* lateGreeting;             // for every count outside `greetings`
+    const char* panel;                    // the panel's name in LevelReport
+    const char* event;                    // the analytics event
+};
+
+constexpr Ending kCompleteEnding{
+    .greetings = {{
+        "Amazing!\n You have completed on your first Go!",
+        "Excellent!\n Quick Learner! Learnt after 1st Failure",
+        "Brilliant!\n Fast Learner! Learnt after 2nd Failure",
+        "Good!\n Passed in 3rd Try",
+        "Fair!\n Passed in 4th Try",
+    }},
+    .lateGreeting = "Passed At Last",
+    .panel = "complete",
+    .event = "Level_Completed",
+};
+
+constexpr Ending kFailEnding{
+    .greetings = {{
+        "Ohhhh!\n Most of Players Failed 1st Time!",
+        "Ouucch!\n Don't Worry! Control is Improving",
+        "Failed Again!\n Keep On Learning, It's not much Difficult",
+        "4th Try!\n Try To use Flip Control",
+        "Well Nice Try!\n Better Luck Next Time!",
+    }},
+    .lateGreeting = "Try Try Again!\n Till You Succeed!",
+    .panel = "fail",
+    .event = "Level_Failed",
+};
+
 constexpr double kCelebrationDelay = 2.0;
 // Counted from the end of kCelebrationDelay, so the complete panel opens about 2 + 6 = 8 scaled
 // seconds after the finish.
@@ -34,6 +70,24 @@
 // freeze.
 constexpr double kFrozenSeconds = 2.0;
 
+// The index is the number of earlier failures: 0 gives the first text, 4 the last entry, and 5
+// or more (or a negative count) falls through to the general one.
+const char* greetingFor(const Ending& ending, int failures) {
+    const bool listed = failures >= 0 && failures < int(ending.greetings.size());
+    return listed ? ending.greetings[std::size_t(failures)] : ending.lateGreeting;
+}
+
+// Makes an ending known once its panel is on the way in: the level report, the analytics event
+// and then the ad. The ad comes last, so the report and the event are already written when the
+// ads controller is called.
+void reportEnding(const Ending& ending, int mode, int level) {
+    LevelReport& report = LevelReport::current();
+    report.panel = ending.panel;
+    report.panelTime = Time::time();
+    platform::Analytics::customEvent(ending.event, {{"Mode", mode}, {"Level", level}});
+    if (AdsController::Instance) AdsController::Instance->FailPauseCompleteAds();
+}
+
 void show(const Ref<Text>& text, const std::string& value) {
     if (text) text->setText(value);
 }
@@ -41,27 +95,11 @@
 } // namespace
 
 const char* GameManager2::completeGreeting(int n) {
-    static constexpr std::array<const char*, 5> words{
-        "Amazing!\n You have completed on your first Go!",
-        "Excellent!\n Quick Learner! Learnt after 1st Failure",
-        "Brilliant!\n Fast Learner! Learnt after 2nd Failure",
-        "Good!\n Passed in 3rd Try",
-        "Fair!\n Passed in 4th Try",
-    };
-    // The index is the number of earlier failures: 0 gives the first-go text, 4 the last entry,
-    // and 5 or more falls through to the general one.
-    return n >= 0 && n < int(words.size()) ? words[std::size_t(n)] : "Passed At Last";
+    return greetingFor(kCompleteEnding, n);
 }
 
 const char* GameManager2::failGreeting(int n) {
-    static constexpr std::array<const char*, 5> words{
-        "Ohhhh!\n Most of Players Failed 1st Time!",
-        "Ouucch!\n Don't Worry! Control is Improving",
-        "Failed Again!\n Keep On Learning, It's not much Difficult",
-        "4th Try!\n Try To use Flip Control",
-        "Well Nice Try!\n Better Luck Next Time!",
-    };
-    return n >= 0 && n < int(words.size()) ? words[std::size_t(n)] : "Try Try Again!\n Till You Succeed!";
+    return greetingFor(kFailEnding, n);
 }
 
 // Keeping the result between 0 and kMaxFailCount means that n + 1 in RewardsCalculator can neither
@@ -121,11 +159,7 @@
     if (completeResults) startRoutine(LatePanelAnimator(kClaimButtonDelay, completeResults->claimButton));
     RewardsCalculator();
     if (Game_AudioManager::Instance) Game_AudioManager::Instance->WinSoundEffects();
-    LevelReport& r = LevelReport::current();
-    r.panel = "complete";
-    r.panelTime = Time::time();
-    platform::Analytics::customEvent("Level_Completed", {{"Mode", mode()}, {"Level", level()}});
-    if (AdsController::Instance) AdsController::Instance->FailPauseCompleteAds();
+    reportEnding(kCompleteEnding, mode(), level());
 }
 
 // The claim state is read after the wait, not before, because the reward can be claimed while the
@@ -200,11 +234,7 @@
     // Adds to the checked count rather than the raw stored value, so a negative entry restarts at
     // 1. The next completion then sees this failure in its greeting and bonus.
     PrefStore::setInt(key, coins::add(failCount(), 1));
-    LevelReport& r = LevelReport::current();
-    r.panel = "fail";
-    r.panelTime = Time::time();
-    platform::Analytics::customEvent("Level_Failed", {{"Mode", mode()}, {"Level", level()}});
-    if (AdsController::Instance) AdsController::Instance->FailPauseCompleteAds();
+    reportEnding(kFailEnding, mode(), level());
 }
 
 void GameManager2::FailRewardCalculator() {
